In `describeDrive`, several groups of fields are written out by hand again and again. The ten overspeed entries appear in full for pitch, roll and yaw, and the control choices and the speed-dependent reductions repeat their own smaller patterns. Every entry spells its name twice, so a slip can bind a name to the wrong axis and still compile, and a new overspeed field has to be copied into three places. Each of these patterns should be stated once, with no way for name and member to disagree. The listed names, their order and the labeled-only entries must stay as they are.

`describeDrive` hands a visitor one name and one member per entry, and every name is currently typed twice: once as a string and once as an identifier. For a one-off field such as `lastPosition` that is cheap and easy to check. For the repeated groups it is not. The overspeed section alone spells out ten entries for each of three axes, which makes thirty entries and sixty hand-typed names that differ in a single word.

The danger is that the compiler does not help here. Nearly all the overspeed members are floats, so an entry that says `"overspeedRollFactorMin"` but passes `overspeedPitchFactorMin` is perfectly valid C++. The visitor would then read and write the pitch limit under the roll name, and the real roll limit would never be listed. I find no such slip in the present lines. All three blocks are consistent, so this is about making the mistake impossible, not about correcting a wrong entry.

The second cost shows up when the set grows. The comment above the pitch block admits it: a field added to one axis has to be repeated in the other two to keep them parallel. Nothing enforces that. If someone declares a new member for all three axes but lists it for two, the third is silently skipped, because an unlisted field is simply unknown to `f`.

Two smaller groups have the same shape. Each of the four control choices is followed by a string whose name is the control's name plus `Pivot`. Each of five reduction values is followed by one whose name adds `AtSpeed`: two for climb, one for pitch and two for roll. Together with the overspeed fields that is 48 entries whose names are fully determined by a stem and a suffix, so the stem is the only thing that needs to be written at the point of use.

I considered an ordinary helper function that takes `f`, a prefix string and ten references. It removes the repeated strings, but it brings back the original hazard in a worse form: eight consecutive parameters after the first would all be `float&`, and swapping two of them at a call would compile. It would also have to build each name at run time by joining strings, where today every name is a literal.

Another option is to group the ten values in a small struct with its own `describe`, which `FieldTraits` supports as a nested record. That is tidier in principle, but it changes the declarations in the header, breaks any code that uses the flat member names, and turns thirty flat entries into three nested ones. Saved data probably depends on the flat names, so I rule that out.

That leaves the preprocessor, which is the only tool here that can derive a string and an identifier from the same token. `Fields.h` already works this way: its enum tables stringify the enumerator names, and its plain-kind traits come from a macro that is undefined right after use. I follow that precedent with three macros, `SKYWAY_CONTROL_FIELDS`, `SKYWAY_REDUCTION_FIELDS` and `SKYWAY_OVERSPEED_FIELDS`, defined just above the function and undefined just below it so that they do not leak into the rest of the file.

Each macro takes the complete stem, not a fragment such as `Yaw`. A search for `overspeedYawFactor` therefore still finds the place where that axis is listed, and the call reads like the member it names. With the stem `overspeedYawFactor`, the `AtSpeed` entry becomes the literal `"overspeedYawFactor" "AtSpeed"`, which the compiler joins into `"overspeedYawFactorAtSpeed"`, paired with the pasted identifier `overspeedYawFactorAtSpeed`. That is the same name and the same member that the present yaw block gives as its third entry.

The reductions are worth tracing with both values of `labeled`, because conditional entries sit between them. With `labeled` false, the present lines go from the four climb entries straight to `rollReductionWithRollSpeed`, `rollReductionWithRollSpeedAtSpeed` and then `rollReductionWithMassFactor`. The new lines give exactly that sequence, since `SKYWAY_REDUCTION_FIELDS(rollReductionWithRollSpeed)` expands to the first two and the mass factor keeps its own call.

With `labeled` true, `pitchReductionWithRollSpeed`, its `AtSpeed` partner and `pitchReductionWithMassFactor` come before the roll pair, and `rollReductionWithRollSpeedSmooth` still sits between the roll pair and the roll mass factor. After that come `rollReductionWithSpeed`, `rollReductionWithSpeedAtSpeed` and `rollReductionWithSpeedSmooth`. The mass and smoothing values do not follow the stem-plus-`AtSpeed` pattern, so I leave them as plain entries instead of stretching the macro to fit them.

There is one real trade-off. The comment on `describeDrive` promises that renaming a member is harmless as long as its string stays the same. For an entry produced by a macro that no longer holds, because the string is the member's name. I accept this for the grouped fields, since their names are meant to match, but the comment has to say so plainly. Somebody who renames one of these members must either move it to a quoted entry or accept that the listed name changes too. The one-off fields keep the old freedom.

In return, the parallel structure becomes enforced. A suffix added to `SKYWAY_OVERSPEED_FIELDS` pastes an identifier for pitch, roll and yaw alike, so forgetting to declare one of the three members is a compile error. The comment that asks people to repeat the field in the other two blocks is then out of date, and I replace it with one that says where the shared list lives.

Callers need no adjustment. `GDrive::describe` passes false and the aircraft's labeled record passes true, and both still go through the same signature. The macros rely on the parameter being called `f` and on being expanded inside a member function, and I state that beside them. Every use is a whole statement ending in a semicolon, and the labeled ones stay within their braces, so no condition changes its reach.

A test should pin down the visible result, not the macros. Collecting the entries with a `FieldList` for a component and for a labeled record, and comparing the names in order with a literal list, would catch any change of name or position. It should also check that the stored pointer for `"overspeedRollFactorMin"` is the address of `overspeedRollFactorMin`, and do likewise for the other axes and for one control pivot, because names alone do not prove the binding. Whether the existing flight tests already compare the full list still has to be checked.

@@ -27,23 +27,48 @@
   rollReductionWithMassFactor = 0.1f;
 }
 
+// Some fields come in groups whose names share a stem and differ in a suffix. Each macro below
+// states one such pattern and derives both the name and the member from the stem, so the two
+// cannot disagree. They expand to calls on f and name members directly, so they work only inside
+// describeDrive, and they are undefined right after it.
+
+// A control choice and the name of its pivot.
+#define SKYWAY_CONTROL_FIELDS(control) f(#control, control)(#control "Pivot", control##Pivot)
+
+// A reduction and its AtSpeed companion. Mass factors and smoothing values do not follow this
+// pattern and are listed on their own.
+#define SKYWAY_REDUCTION_FIELDS(reduction) \
+  f(#reduction, reduction)(#reduction "AtSpeed", reduction##AtSpeed)
+
+// The ten overspeed fields of one axis. A suffix added here is listed for every axis at once, and
+// does not compile until each axis declares the member.
+#define SKYWAY_OVERSPEED_FIELDS(factor)         \
+  f(#factor, factor)                            \
+  (#factor "Exponent", factor##Exponent)        \
+  (#factor "AtSpeed", factor##AtSpeed)          \
+  (#factor "Min", factor##Min)                  \
+  (#factor "Max", factor##Max)                  \
+  (#factor "OffsetSpeed", factor##OffsetSpeed)  \
+  (#factor "OffsetValue", factor##OffsetValue)  \
+  (#factor "Multiplier", factor##Multiplier)    \
+  (#factor "Vibration", factor##Vibration)      \
+  (#factor "VibratorId", factor##VibratorId)
+
 // Hands f each field as a name and the member itself, in one fixed order for both forms; the
-// labeled form only adds entries in between. The quoted names are what f sees, so renaming a
-// member is harmless as long as its string stays the same. A new field needs a line here as well
-// as its declaration, or f never learns of it.
+// labeled form only adds entries in between. The names are what f sees. Where a name is quoted
+// here, renaming the member is harmless as long as the string stays the same; where a macro lists
+// the field, renaming the member renames the entry too. A new field needs a place here or in a
+// macro as well as its declaration, or f never learns of it.
 void GDriveDesc::describeDrive(engine::Fields& f, bool labeled) {
   f("lastPosition", lastPosition)("type", type)("drive_rpm", drive_rpm)("drive_shaft", drive_shaft)(
       "drive_output", drive_output)("powered", powered)("poweredFactor", poweredFactor)(
       "poweredFactorFilter", poweredFactorFilter);
   // Each of the four control choices is listed with its own pivot name, so that the enum and the
   // string that goes with it travel together.
-  f("powerControlBy", powerControlBy)("powerControlByPivot", powerControlByPivot);
-  f("powerCollectiveControlBy", powerCollectiveControlBy)("powerCollectiveControlByPivot",
-                                                          powerCollectiveControlByPivot);
-  f("powerCyclicForwardControlBy", powerCyclicForwardControlBy)("powerCyclicForwardControlByPivot",
-                                                                powerCyclicForwardControlByPivot);
-  f("powerCyclicSideControlBy", powerCyclicSideControlBy)("powerCyclicSideControlByPivot",
-                                                          powerCyclicSideControlByPivot);
+  SKYWAY_CONTROL_FIELDS(powerControlBy);
+  SKYWAY_CONTROL_FIELDS(powerCollectiveControlBy);
+  SKYWAY_CONTROL_FIELDS(powerCyclicForwardControlBy);
+  SKYWAY_CONTROL_FIELDS(powerCyclicSideControlBy);
   f("throttleIdle", throttleIdle)("throttleMax", throttleMax)("throttleAfterburner",
                                                               throttleAfterburner);
   f("throttleRpmConversionRatio", throttleRpmConversionRatio)("throttleRpmConversionFilter",
@@ -75,61 +100,28 @@
                                                   basicRotorBladeForcePoint)(
       "basicRotorAirdensityBias", basicRotorAirdensityBias)("basicRotorAirdensityExp",
                                                             basicRotorAirdensityExp);
-  // Pitch, roll and yaw list the same ten fields in the same order, but with separate members and
-  // different defaults. A field added to one axis has to be repeated in the other two blocks to
-  // keep them parallel.
-  f("overspeedPitchFactor", overspeedPitchFactor)("overspeedPitchFactorExponent",
-                                                  overspeedPitchFactorExponent)(
-      "overspeedPitchFactorAtSpeed", overspeedPitchFactorAtSpeed)("overspeedPitchFactorMin",
-                                                                  overspeedPitchFactorMin)(
-      "overspeedPitchFactorMax", overspeedPitchFactorMax)("overspeedPitchFactorOffsetSpeed",
-                                                          overspeedPitchFactorOffsetSpeed)(
-      "overspeedPitchFactorOffsetValue", overspeedPitchFactorOffsetValue)(
-      "overspeedPitchFactorMultiplier", overspeedPitchFactorMultiplier)(
-      "overspeedPitchFactorVibration", overspeedPitchFactorVibration)(
-      "overspeedPitchFactorVibratorId", overspeedPitchFactorVibratorId);
-  f("overspeedRollFactor", overspeedRollFactor)("overspeedRollFactorExponent",
-                                                overspeedRollFactorExponent)(
-      "overspeedRollFactorAtSpeed", overspeedRollFactorAtSpeed)("overspeedRollFactorMin",
-                                                                overspeedRollFactorMin)(
-      "overspeedRollFactorMax", overspeedRollFactorMax)("overspeedRollFactorOffsetSpeed",
-                                                        overspeedRollFactorOffsetSpeed)(
-      "overspeedRollFactorOffsetValue", overspeedRollFactorOffsetValue)(
-      "overspeedRollFactorMultiplier", overspeedRollFactorMultiplier)(
-      "overspeedRollFactorVibration", overspeedRollFactorVibration)("overspeedRollFactorVibratorId",
-                                                                    overspeedRollFactorVibratorId);
-  f("overspeedYawFactor", overspeedYawFactor)("overspeedYawFactorExponent",
-                                              overspeedYawFactorExponent)(
-      "overspeedYawFactorAtSpeed", overspeedYawFactorAtSpeed)("overspeedYawFactorMin",
-                                                              overspeedYawFactorMin)(
-      "overspeedYawFactorMax", overspeedYawFactorMax)("overspeedYawFactorOffsetSpeed",
-                                                      overspeedYawFactorOffsetSpeed)(
-      "overspeedYawFactorOffsetValue", overspeedYawFactorOffsetValue)(
-      "overspeedYawFactorMultiplier", overspeedYawFactorMultiplier)(
-      "overspeedYawFactorVibration", overspeedYawFactorVibration)("overspeedYawFactorVibratorId",
-                                                                  overspeedYawFactorVibratorId);
-  f("climbReductionWithSpeed", climbReductionWithSpeed)("climbReductionWithSpeedAtSpeed",
-                                                        climbReductionWithSpeedAtSpeed)(
-      "climbReductionWithVerticalSpeed", climbReductionWithVerticalSpeed)(
-      "climbReductionWithVerticalSpeedAtSpeed", climbReductionWithVerticalSpeedAtSpeed);
+  // Pitch, roll and yaw have separate members and different defaults, but list the same ten fields
+  // in the same order, which the macro holds for all three.
+  SKYWAY_OVERSPEED_FIELDS(overspeedPitchFactor);
+  SKYWAY_OVERSPEED_FIELDS(overspeedRollFactor);
+  SKYWAY_OVERSPEED_FIELDS(overspeedYawFactor);
+  SKYWAY_REDUCTION_FIELDS(climbReductionWithSpeed);
+  SKYWAY_REDUCTION_FIELDS(climbReductionWithVerticalSpeed);
   // The component skips these, so in a GDrive they keep the header's defaults unless other code
   // assigns them.
   if (labeled) {
-    f("pitchReductionWithRollSpeed", pitchReductionWithRollSpeed)(
-        "pitchReductionWithRollSpeedAtSpeed", pitchReductionWithRollSpeedAtSpeed)(
-        "pitchReductionWithMassFactor", pitchReductionWithMassFactor);
+    SKYWAY_REDUCTION_FIELDS(pitchReductionWithRollSpeed);
+    f("pitchReductionWithMassFactor", pitchReductionWithMassFactor);
   }
-  f("rollReductionWithRollSpeed", rollReductionWithRollSpeed)("rollReductionWithRollSpeedAtSpeed",
-                                                              rollReductionWithRollSpeedAtSpeed);
+  SKYWAY_REDUCTION_FIELDS(rollReductionWithRollSpeed);
   // The smoothing value is listed on its own between two shared fields, which keeps it next to its
   // group in the labeled order without showing it to the component.
   if (labeled) f("rollReductionWithRollSpeedSmooth", rollReductionWithRollSpeedSmooth);
   f("rollReductionWithMassFactor", rollReductionWithMassFactor);
   // These too keep their header defaults in a component, since its describe passes false.
   if (labeled) {
-    f("rollReductionWithSpeed", rollReductionWithSpeed)("rollReductionWithSpeedAtSpeed",
-                                                        rollReductionWithSpeedAtSpeed)(
-        "rollReductionWithSpeedSmooth", rollReductionWithSpeedSmooth);
+    SKYWAY_REDUCTION_FIELDS(rollReductionWithSpeed);
+    f("rollReductionWithSpeedSmooth", rollReductionWithSpeedSmooth);
   }
   f("basicRotorVariationMultiplier", basicRotorVariationMultiplier)(
       "basicRotorVelocityFactor", basicRotorVelocityFactor)("basicRotorProjectedVelocityFactor",
@@ -143,6 +135,10 @@
   // a registry, which means nothing outside the running process.
   f("shaftOutputPivotId", shaftOutputPivotId)("lineStrip", lineStrip);
 }
+
+#undef SKYWAY_OVERSPEED_FIELDS
+#undef SKYWAY_REDUCTION_FIELDS
+#undef SKYWAY_CONTROL_FIELDS
 
 // Tries the enumerator names first, then four alternative words, and ends at basic for anything
 // else, including empty text. An alternative word does not survive a round trip: "propeller2"
